The G.729A packet test feeds the speech stream through the decoder with three frames to a packet and no other packing. For the packet that mixes frame kinds, it checks how many bytes come out but not the samples. Cover packets of other lengths, including a single frame, and check that the sound stays the same. Check the mixed packet's samples too.

The slot packets() cuts the stream into pieces of 33 bytes, claims three frames for each piece, expects 480 bytes and compares the CRC of the joined output. That pins the sound for one packing only. The number of frames in a packet is the sender's choice, and EncodedChunk carries it as the sender counts them. An error in how DecodeAudio steps from frame to frame, or from one packet to the next, could therefore depend on a count that this loop does not try.

The expected result for other packings is already there. The 11-byte frames arrive in the same order however they are grouped, so the joined output should have the CRC 0xFC0492EB for every grouping. I therefore make the slot data-driven, with rows for 1, 2, 3 and 7 frames a packet. The row for three keeps the present coverage. A separate expected sum for each row would be wrong, because the point is that the sums are equal. Seven serves as a longer packet that is not a multiple of three.

The fixed 480 cannot stay, because the stream need not divide evenly into packets of two or seven frames. The number of frames claimed for a packet, and the bytes expected from it, now come from the packet's own length. With seven frames a packet, the first piece is 77 bytes and has to give 1120 bytes of PCM, while a remainder of, say, two frames is 22 bytes, claims two frames and gives 320. With one frame a packet, each piece is 11 bytes and gives 160. A stream that is missing or cut off still fails, because the CRC covers the whole output.

The second half of packets() decodes one speech frame, one SID frame and two frames without transmission, 11 + 3 + 1 + 1 = 16 bytes, in a chunk that claims one frame. It expects 4 * 160 bytes and stops there. If DecodeAudio started the SID frame at the wrong byte but still came to four frames, the count of 640 would hold and the test would pass. I compare those 640 bytes with what decodeAll gives when a fresh engine from makeEngine() gets the same frames, cut one by one. decodeAll also requires each frame to be consumed whole, and it returns "failed" otherwise, so a broken reference cannot match by accident. A CRC constant would work too, but it would say nothing about where the number comes from, whereas the engine states the expectation directly. The comparison relies on the plug-in's decoder using the same options as usualOptions(), which is probably so, since the post-filter is the setting that matters.

That mixed check does not depend on the row, so leaving it in packets() would run it four times for nothing. I give it a slot of its own, where a failure also names the case. The new slot needs declaring in the class, along with the data function. The decoder itself does not change.

@@ -38,7 +38,10 @@
     void thousandFramesOfNoise();
     void shortFrames_data();
     void shortFrames();
+    // Each row gives the number of frames in a packet; the sound must not depend on it.
+    void packets_data();
     void packets();
+    void mixedPacket();
     void shortFrameInAPacket();
     void lastFrameIsFilledUp();
     void refusedPackets();
@@ -288,23 +291,43 @@
     QVERIFY(decoded == decodeAll(untouched.get(), rest));
 }
 
+void TestG729AFrames::packets_data()
+{
+    QTest::addColumn<int>("frames");
+    for (const int frames : {1, 2, 3, 7}) {
+        QTest::addRow("%d a packet", frames) << frames;
+    }
+}
+
 void TestG729AFrames::packets()
 {
+    QFETCH(int, frames);
     const Decoder decoder(CreateDecoderSorvixG729A());
     const QByteArray stream = VectorFiles::data("g729a/speech1_dtx0.g729f");
     QByteArray pcm;
-    // Packets of 33 bytes hold three 11-byte speech frames, and each packet gives 480 bytes, 160
-    // per frame.
-    for (int at = 0; at < stream.size(); at += 33) {
-        QCOMPARE(decodePacket(decoder, stream.mid(at, 33), 3), 480);
-        pcm += written(480);
-    }
+    // Speech frames take 11 bytes and give 160 each; the last packet holds the frames that are
+    // left, which may be fewer.
+    for (int at = 0; at < stream.size(); at += 11 * frames) {
+        const QByteArray packet = stream.mid(at, 11 * frames);
+        const int held = packet.size() / 11;
+        QCOMPARE(decodePacket(decoder, packet, static_cast<unsigned>(held)), held * 160);
+        pcm += written(held * 160);
+    }
+    // One sum for all rows.
     QCOMPARE(crc32(pcm), 0xFC0492EBU);
+}
+
+void TestG729AFrames::mixedPacket()
+{
     // The walk goes by what each frame took, not by their number.
-    const Decoder mixed(CreateDecoderSorvixG729A());
+    const Decoder decoder(CreateDecoderSorvixG729A());
+    const QByteArray packet = speech().left(11) + sidFrame(0, 1, 2, 3) + nothing + nothing;
     // The chunk claims one frame, yet all four frames (11 + 3 + 1 + 1 bytes) are decoded, giving
     // 640 bytes.
-    QCOMPARE(decodePacket(mixed, stream.left(11) + sidFrame(0, 1, 2, 3) + nothing + nothing, 1), 4 * 160);
+    QCOMPARE(decodePacket(decoder, packet, 1), 4 * 160);
+    // Each frame began at its own type byte: an engine that gets them one by one sounds the same.
+    const Engine engine = makeEngine();
+    QCOMPARE(written(4 * 160), decodeAll(engine.get(), cut(packet)));
 }
 
 void TestG729AFrames::shortFrameInAPacket()
